The two tests of the printVerbose() listing each carry their own copy of the steps that capture standard output, and only one copy explains why the flush is needed. Line splitting is also done with manual position arithmetic that takes effort to verify. Keep the capture sequence in one place and make the splitting easy to read, with every check and its result unchanged.

Both listing tests need the text that printVerbose() writes, and both get it with the same four statements: CaptureStdout(), printVerbose(), fflush(stdout), GetCapturedStdout(). The order matters, because text still in the stdio buffer has to be flushed before the capture is read back. That explanation stands beside the flush in ListsEveryTableInOrder only. In the other test the flush looks like something one could drop, and any adjustment to the sequence has to be made twice.

The splitting in split_lines has a different problem: it is correct but wordier than its job. It tracks start and nl, calls find and substr, and has a separate branch with a break for text after the last newline. A reader has to work through those positions to learn two simple rules: a final newline adds no extra entry, and an unterminated last piece still counts. std::getline on a string stream follows the same two rules, so the loop can shrink to reading a line and storing it.

I put the capture into a small function, verbose_output(), that returns the text, and leave the splitting to each test. Returning the lines instead would not be enough, since the second test compares against the raw text as well, and splitting hides whether the last newline is present. A fixture would also share the steps, but there is no state to keep between them, so a plain function beside split_lines is enough. The flush and its comment move into it together, so the reason now covers both tests.

The edge cases are all in the splitting. For "a\n\n" the present loop stores "a", then an empty string, and stops when start reaches 3, the size of the text. With getline the first read gives "a", the second gives an empty string, and the third finds no characters and fails, so the result is again two entries. For "a\nb" the present code finds no second newline and stores "b" through the special branch. The getline loop reads "b" up to the end of the stream, which still counts as a successful read, and the next read fails; both versions give "a" and "b". Empty text gives no entries either way, so the ASSERT_FALSE on an empty listing keeps its meaning. I keep the "a\n\n" example in the comment, because the number of empty lines is easy to get wrong.

No check needs new expectations: out holds the same text in both tests, and lines, want and got are split as before. The string stream classes need no new include, since the second test probably already builds its expected text with one. I see no need for a separate test of split_lines; the listing tests pass real output through it, and a miscounted empty line should show up in their line counts.

@@ -285,32 +285,30 @@
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Stopping at the end of the text means a final newline adds no extra entry. For "a\n\n" the
-    // loop stores "a", then an empty line, and then start is 3, the size of the text, so the
-    // result has two entries.
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        // Text after the last newline still counts as a line.
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    // A final newline adds no extra entry, while text after the last newline still counts as a
+    // line. "a\n\n" gives two entries: "a" and an empty line.
+    while (std::getline(in, line))
+        lines.push_back(line);
     return lines;
 }
 
-// Checks the shape of the listing from its output alone: where it starts and ends, how tables are
-// separated and which tables are left out.
-TEST(PrintVerbose, ListsEveryTableInOrder)
+// Runs printVerbose() and returns everything it wrote on standard output.
+std::string verbose_output()
 {
     testing::internal::CaptureStdout();
     printVerbose();
     // Text still held in the stdio buffer has to reach the captured stream before it is read back.
     fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks the shape of the listing from its output alone: where it starts and ends, how tables are
+// separated and which tables are left out.
+TEST(PrintVerbose, ListsEveryTableInOrder)
+{
+    std::string out = verbose_output();
 
     std::vector<std::string> lines = split_lines(out);
     // front() on an empty vector is undefined, so an empty listing ends the test here.
@@ -357,10 +355,7 @@
     std::ostringstream expected;
     expected << in.rdbuf();
 
-    testing::internal::CaptureStdout();
-    printVerbose();
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = verbose_output();
 
     std::vector<std::string> want = split_lines(expected.str());
     std::vector<std::string> got = split_lines(out);
